Several tests of the set-point page pass even when the behaviour they name is broken. The lost controller is checked while the level access is still refused, and the template import is tried only with values that half-degree rounding leaves alone. The options are compared only once all of them hold the same value. The record round trip, the missing additional record and the refused global-parameter copies check only a few of the affected fields. Please make these tests fail when that behaviour breaks. Every existing expectation should stay at least as strict, and the page itself must not change.

These tests share one fault: their expectations also hold for a page that does the wrong thing. A check that cannot fail for the reason it names is a bug in the test. The page needs no change, so I only have to choose inputs and expectations that tell right from wrong.

The clearest case is `ChangeOptionsNeedControllerAndLevelAccess`. It makes the device answer the level-access request with 0 and expects `ModifyValueAenderungSollwerte(true)` to return false. Then it calls `LoseController()` and expects false again, but the answer of 0 is still in force. The second expectation therefore says nothing about the controller. A page that ignored a missing controller up to the level-access question would still pass.

I set the answer back to 1 before the controller goes away, and I expect true in between. The true result matters: it shows that the callback works again, so the lost controller is the only thing left that can explain the last false. In the present sequence the two calls see answer 0 with a controller and answer 0 without one. In the new sequence the three calls see answer 0 with a controller, answer 1 with a controller and answer 1 without one, and they expect false, true and false.

`ConvertAfterTemplateImportResetsOnlyTheWeight` has the same fault in its data. It starts with a base temperature of 22.5 and a dead zone of 25 under the 0.5 K weight. Both already lie on the half-degree grid, so an import that rounded them would leave 22.5 and 25, and the test would pass. The declared contract of the method is that the weight goes back and nothing else changes, so values off the grid have to survive too.

With 22.3 and 23 the two behaviours separate. Rounding to the grid would give 22.5 and 25, while an untouched page still holds 22.3 and 23. I add 19.2 for the second circuit, which would become 19.0, and -127 for the night lowering, which the ±125 limit would turn into -125. The comment there speaks of values already on the grid, so it has to be rewritten with the inputs.

`ChangeOptionsWithoutObjectsAreStoredOnly` chooses 1 for six options in a loop and looks at the record fields afterwards. By then `Bool3`, `Bool4` and the four numbers all hold 1 or true. If the standby row wrote the night option and the night row wrote the standby option, the end state would be the same, so a crossed pair of rows stays hidden.

I compare the six options as a vector after every choice. At the start it is six zeros, and after the third choice it must be 1, 1, 1, 0, 0, 0. A page with the standby and night rows crossed would give 1, 1, 0, 1, 0, 0 at that point and fail with the tag in the message. I considered asserting the record field for each tag instead, but the present lines only show the fields when all are equal, so the assignment of tag to field would be my guess. Comparing the page's own members avoids it.

The same loop can check storage without knowing the field numbers. A second page with the same handle reads `StoredRecord()` after each choice and must show the same vector. I create it once before the loop and let it read repeatedly. The reading comes after `TakeTrace()`, and the next `Choose` marks the trace anew, so the expected "store" and "post OTHER" are not disturbed. The final field checks stay as they are.

The round trip in `RecordsReadBackAndWritingTwiceKeepsOneChain` sets and compares four members. A number that was written but never read would go unnoticed. The page has sixteen whole-number settings, so I put them into a table of name, member pointer and value, which suits this file because the rounding cases already use member pointers. Each value differs from the member's default and from the other values. A fresh page that misses one therefore keeps a default that does not match, and a crossed pair shows as two wrong values.

That test runs under the 0.5 K weight. I do not want it to depend on whether reading or writing applies rounding, so the dead zone and the lowering and raising values are multiples of 5 within ±125, and the first base temperature is 22.5. Numbers that are not stepped, such as a `Stufenabstand` of 24, need no such care. The base set-point options of both circuits and the cooling option join the same round trip with values other than their defaults.

`WithoutAdditionalRecordItsMembersKeepTheirValues` promises something about members in the plural but looks only at `Stufenabstand`. I give the second circuit's base temperature, its own-set-points switch and its four lowering and raising values a start that differs from the defaults, and I expect each one back after `InitFromDB`. For example, 18.5 must stay 18.5; a page that fell back to its default would show 21.0. I leave out `AenderungBasisSollwertRk2` here, because these lines do not settle which record holds it, and the round trip covers it anyway.

Two global-parameter tests claim that a refused copy leaves the target alone, yet they mark only tag 7, which belongs to the main record. A copy that filled the additional record before noticing the refusal would pass. Marking 21 and 23 as well gives the page something to write there. The page's defaults would arrive as 210 tenths in `Param2` and 20 in `Param3`, while an untouched record keeps 0 in both. The expected answers of 0 and -9 and the message about the differing setting stay the same, because the refusal does not depend on which parameters are marked.

In the -9 test I check the records once, after both refusals. Neither call may write, so a write by the first one would still be there at the end. The fixture's `Copy` reads the additional record back from the table after each call, so the comparison looks at what the page really left there.

I leave alone some nearby points that I could only guess at, such as how an exact quarter degree rounds. An expectation there would record my assumption and not a known behaviour. What has to be confirmed is that the whole suite still passes against the present page. If one of the sharper expectations failed, it would point to a real fault in the page and should not be loosened.

@@ -67,8 +67,42 @@
     EXPECT_FALSE(additional.Bool1);
 }
 
+struct NumberValue {
+    const char* memberName;
+    std::int32_t TReglerSollwerte::*member;
+    std::int32_t value;
+};
+
+// The page's whole numbers, each with a value that is neither a default nor the value of another
+// one, so that a lost or crossed field shows. The stepped ones are multiples of 5 within ±125,
+// which the 0.5 K weight leaves as they are.
+const NumberValue Numbers[] = {
+    {"SolltemperaturFrostschutz", &S::SolltemperaturFrostschutz, 9},
+    {"SolltemperaturHitzeschutz", &S::SolltemperaturHitzeschutz, 38},
+    {"Totzone", &S::Totzone, 45},
+    {"Stufenabstand", &S::Stufenabstand, 24},
+    {"SendenBeiAenderung", &S::SendenBeiAenderung, 2},
+    {"ZyklischesSenden", &S::ZyklischesSenden, 15},
+    {"EinstellungNachOben", &S::EinstellungNachOben, 5},
+    {"EinstellungNachUnten", &S::EinstellungNachUnten, -6},
+    {"AbsenkenStandbyHeizen", &S::AbsenkenStandbyHeizen, -15},
+    {"AbsenkenNachtHeizen", &S::AbsenkenNachtHeizen, -45},
+    {"AnhebenStandbyKuehlen", &S::AnhebenStandbyKuehlen, 25},
+    {"AnhebenNachtKuehlen", &S::AnhebenNachtKuehlen, 55},
+    {"AbsenkenStandbyHeizenRk2", &S::AbsenkenStandbyHeizenRk2, -10},
+    {"AbsenkenNachtHeizenRk2", &S::AbsenkenNachtHeizenRk2, -50},
+    {"AnhebenStandbyKuehlenRk2", &S::AnhebenStandbyKuehlenRk2, 30},
+    {"AnhebenNachtKuehlenRk2", &S::AnhebenNachtKuehlenRk2, 60},
+};
+
 TEST_F(Sollwerte, RecordsReadBackAndWritingTwiceKeepsOneChain)
 {
+    for (const NumberValue& number : Numbers)
+        (*page).*number.member = number.value;
+    page->AenderungBasisSollwert = T_DB_EnumReglerSollwerte::UeberAnzeigetastenUndObjekt;
+    page->AenderungBasisSollwertRk2 = T_DB_EnumReglerSollwerte::UeberAnzeigetasten;
+    page->AenderungSollwerteKuehlen = 1;
+    page->BasistemperaturNachReset = 22.5;
     page->BasistemperaturRk2NachReset = 19.5;
     page->EigeneSollwerteRk2 = T_DB_EnumDataBasis::Ja;
     page->WertigkeitStufeSollwertverschiebung = T_DB_EnumReglerSollwerte::Stufe05K;
@@ -85,20 +119,39 @@
     EXPECT_EQ(restored.EigeneSollwerteRk2, T_DB_EnumDataBasis::Ja);
     EXPECT_EQ(restored.WertigkeitStufeSollwertverschiebung, T_DB_EnumReglerSollwerte::Stufe05K);
     EXPECT_EQ(restored.Totzonenverschiebung, 1);
+    EXPECT_DOUBLE_EQ(restored.BasistemperaturNachReset, 22.5);
+    EXPECT_EQ(restored.AenderungBasisSollwert, T_DB_EnumReglerSollwerte::UeberAnzeigetastenUndObjekt);
+    EXPECT_EQ(restored.AenderungBasisSollwertRk2, T_DB_EnumReglerSollwerte::UeberAnzeigetasten);
+    EXPECT_EQ(restored.AenderungSollwerteKuehlen, 1);
+    for (const NumberValue& number : Numbers)
+        EXPECT_EQ(restored.*number.member, number.value) << number.memberName;
 }
 
 TEST_F(Sollwerte, WithoutAdditionalRecordItsMembersKeepTheirValues)
 {
     TDatenStruktur main = WriteRecord();
     // Clearing Next makes the additional record unreachable. Its members must then keep what the
-    // page held before, here 33, while 225 tenths still read back as 22.5.
+    // page held before, so those set here start at values that are neither 0 nor their defaults,
+    // while 225 tenths in the main record still read back as 22.5.
     main.Next = 0;
     main.Param3 = 225;
     S restored(window.Handle(), System, controller->GetHandle(), "", page->GetHandle());
+    restored.BasistemperaturRk2NachReset = 18.5;
+    restored.EigeneSollwerteRk2 = T_DB_EnumDataBasis::Ja;
     restored.Stufenabstand = 33;
+    restored.AbsenkenStandbyHeizenRk2 = -15;
+    restored.AbsenkenNachtHeizenRk2 = -45;
+    restored.AnhebenStandbyKuehlenRk2 = 25;
+    restored.AnhebenNachtKuehlenRk2 = 55;
     restored.InitFromDB(main);
     EXPECT_DOUBLE_EQ(restored.BasistemperaturNachReset, 22.5);
+    EXPECT_DOUBLE_EQ(restored.BasistemperaturRk2NachReset, 18.5);
+    EXPECT_EQ(restored.EigeneSollwerteRk2, T_DB_EnumDataBasis::Ja);
     EXPECT_EQ(restored.Stufenabstand, 33);
+    EXPECT_EQ(restored.AbsenkenStandbyHeizenRk2, -15);
+    EXPECT_EQ(restored.AbsenkenNachtHeizenRk2, -45);
+    EXPECT_EQ(restored.AnhebenStandbyKuehlenRk2, 25);
+    EXPECT_EQ(restored.AnhebenNachtKuehlenRk2, 55);
 }
 
 // ---- objects ----
@@ -411,14 +464,19 @@
 TEST_F(Sollwerte, ConvertAfterTemplateImportResetsOnlyTheWeight)
 {
     page->WertigkeitStufeSollwertverschiebung = T_DB_EnumReglerSollwerte::Stufe05K;
-    page->BasistemperaturNachReset = 22.5;
-    page->Totzone = 25;
-    // After a template import, only the weight is reset to 0.1 K, values already on the 0.5 K grid
-    // stay, and no window message is sent.
+    // None of these lies on the 0.5 K grid or, for -127, within its limits: rounding would show.
+    page->BasistemperaturNachReset = 22.3;
+    page->BasistemperaturRk2NachReset = 19.2;
+    page->Totzone = 23;
+    page->AbsenkenNachtHeizen = -127;
+    // After a template import, only the weight is reset to 0.1 K, the values stay without any
+    // rounding, and no window message is sent.
     EXPECT_TRUE(page->ConvertDBDataAfterTemplateImport());
     EXPECT_EQ(page->WertigkeitStufeSollwertverschiebung, T_DB_EnumReglerSollwerte::Stufe01K);
-    EXPECT_DOUBLE_EQ(page->BasistemperaturNachReset, 22.5);
-    EXPECT_EQ(page->Totzone, 25);
+    EXPECT_DOUBLE_EQ(page->BasistemperaturNachReset, 22.3);
+    EXPECT_DOUBLE_EQ(page->BasistemperaturRk2NachReset, 19.2);
+    EXPECT_EQ(page->Totzone, 23);
+    EXPECT_EQ(page->AbsenkenNachtHeizen, -127);
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -502,6 +560,17 @@
     EXPECT_EQ(page->AenderungBasisSollwert, T_DB_EnumReglerSollwerte::UeberAnzeigetasten);
 }
 
+// The six options that post OTHER, in the order in which the test below chooses them.
+std::vector<int> PlainOptions(const S& options)
+{
+    return {static_cast<int>(options.BasisSollwertverschiebungDauerhaft),
+            static_cast<int>(options.BasisSollwertDauerhaft),
+            static_cast<int>(options.AenderungStandbyTemperaturRk1),
+            static_cast<int>(options.AenderungNachtTemperaturRk1),
+            static_cast<int>(options.Totzonenposition),
+            static_cast<int>(options.Totzonenverschiebung)};
+}
+
 TEST_F(Sollwerte, ChangeOptionsWithoutObjectsAreStoredOnly)
 {
     SetController(0, 2);
@@ -509,11 +578,22 @@
     // The cooling change option alters which rows show, so it posts ALL. The six options after it
     // post OTHER.
     EXPECT_THAT(TakeTrace(), ElementsAre("store", "post ALL " + Cell(Row(S::tagAenderungSollwerteKuehlen))));
+    // A second page reads the stored record back after each choice.
+    S stored(window.Handle(), System, controller->GetHandle(), "", page->GetHandle());
+    std::vector<int> expected(6, 0);
+    std::size_t chosen = 0;
+    EXPECT_EQ(PlainOptions(*page), expected);
     for (const int tag :
          {S::tagBasisSollwertverschiebungDauerhaft, S::tagBasisSollwertDauerhaft, S::tagAenderungStandbyTemperaturRk1,
           S::tagAenderungNachtTemperaturRk1, S::tagTotzonenposition, S::tagTotzonenverschiebung}) {
         Choose(tag, 1);
         EXPECT_THAT(TakeTrace(), ElementsAre("store", "post OTHER")) << tag;
+        // Each choice turns on its own option and no other, which the end state alone, with all
+        // six at 1, cannot tell.
+        expected[chosen++] = 1;
+        EXPECT_EQ(PlainOptions(*page), expected) << tag;
+        stored.InitFromDB(*StoredRecord());
+        EXPECT_EQ(PlainOptions(stored), expected) << tag;
     }
     const TDatenStruktur& main = *StoredRecord();
     // Each of the six options was chosen as 1, so every field they map to now holds 1 or true.
@@ -580,6 +660,10 @@
     // The callback needs both a level-access answer other than 0 and a controller; otherwise it
     // answers false.
     EXPECT_FALSE(page->ModifyValueAenderungSollwerte(true));
+    // With the level access answered again the callback succeeds, so that afterwards only the lost
+    // controller can be the reason for its refusal.
+    Device().AnswerDeviceRequest(UDM_GET_VALUE_OF_ZUGRIFF_AUF_BEDIENEBENEN, 1);
+    EXPECT_TRUE(page->ModifyValueAenderungSollwerte(true));
     LoseController();
     EXPECT_FALSE(page->ModifyValueAenderungSollwerte(true));
 }
@@ -716,8 +800,11 @@
     std::string message = "alt";
     // A controller record that differs in Param4 stops the copy with answer 0, and the message
     // names the differing setting.
-    EXPECT_EQ(Copy({7}, message), 0);
+    // Tags 21 and 23 belong to the additional record, which must stay untouched as well.
+    EXPECT_EQ(Copy({7, 21, 23}, message), 0);
     EXPECT_EQ(target.Param6, 0);
+    EXPECT_EQ(additional.Param2, 0);
+    EXPECT_EQ(additional.Param3, 0);
     EXPECT_EQ(message, "Betriebsart: Heizen (im Ger\xE4t: K\xFChlen)") << "the setting that differs";
 }
 
@@ -727,11 +814,13 @@
     // A controller record of another Typ, or a lost page controller, answers -9 and writes
     // nothing.
     targetController.Typ = 6579;
-    EXPECT_EQ(Copy({7}, message), -9);
+    EXPECT_EQ(Copy({7, 21, 23}, message), -9);
     targetController.Typ = static_cast<std::int16_t>(TReglerFunktion::Typ);
     LoseController();
-    EXPECT_EQ(Copy({7}, message), -9);
+    EXPECT_EQ(Copy({7, 21, 23}, message), -9);
     EXPECT_EQ(target.Param6, 0);
+    EXPECT_EQ(additional.Param2, 0);
+    EXPECT_EQ(additional.Param3, 0);
 }
 
 } // namespace
